A body's type and constraints can be set in code or by name in a scene file. Today the physics tests read one name of each from a file, "Kinematic" and "FreezeAll", and only check the stored fields. The behaviour tests set both in code, and they leave out the two constraints that pair one frozen axis with frozen rotation. Please make the tests show that a body loaded with any body type or constraint name moves exactly as one set in code, including those two pairs. Otherwise a wrong name could go unnoticed and break a scene.

Two sets of tests touch the settings in question, and they do not meet. SimulatedMotion and Constraints check what a body does, but they take its type and its constraints from C++ enumerators. SceneFilesSetBodiesAndCollidersByName loads a body from JSON, but it only compares fields and never runs a physics step. So no test follows a name from a scene file through to the motion it should produce.

The coverage of names is thin as well. The scene test reads "Kinematic" for bodyType and "FreezeAll" for constraints. RigidbodyType2D has three names and RigidbodyConstraints2D has eight, so "Dynamic", "Static" and seven of the constraint names are not read by that test. The names live in EnumNames tables separate from the enumerators, so the two can drift apart.

An example shows what could slip through. Suppose "FreezePositionX" and "FreezePositionY" changed places in the names table. The codec probably turns the position of a name in that table into the enum value, so a scene asking for the first would get the second. The present scene test still passes, because "FreezeAll" stays at position 7. The present Constraints cases pass too, because they never read a name.

With the new cases, the same mistake fails twice. A body loaded with "FreezePositionX" is first compared with RigidbodyConstraints2D::FreezePositionX, and that comparison fails. Then the steps run with a sideways speed of 2 and gravity. The case expects x to stay at 0 and y to change, but the wrongly loaded body would move along x and stay on y.

The Constraints list has a second gap, independent of files. The enum is a set of bit flags, 1 for x, 2 for y and 4 for rotation, which makes eight combinations. The present list holds six: None, the three position masks, FreezeRotation and FreezeAll. Missing are 5 and 6, which freeze one axis together with the rotation. They have names in the header but no enumerators, which is probably why they were overlooked.

The expected results for those two follow from the flags. With "FreezePositionX|FreezeRotation" the strip may only fall, so x and the rotation stay at 0 while y changes. With "FreezePositionY|FreezeRotation" it may only slide, so x changes while y and the rotation stay at 0. The end of the test applies to both unchanged: once the constraints are None, the strip must be lower after five more steps.

I want the loaded bodies to run through the existing test bodies instead of a separate set of tests. The claim is that a setting acts the same from either source, and the clearest way to state it is one set of expectations applied to both. FollowsChanges already works this way: it combines its cases with testing::Bool() to run each change with and without a body. I do the same, with the flag telling whether the body comes from a scene.

The alternative would be to extend the scene test with a loop over every name and compare only the fields. That would catch a swapped name, but it would not show that a body which has its type from the start behaves properly. In the code path, Body() adds the component first and assigns bodyType afterwards. A loaded body probably has its fields before it wakes, so the physics may meet it in a different state. Only running steps covers that difference.

Each case carries its scene name as a literal string. I could look it up in EnumNames with the enum value as an index, which would save a field. However, the test would then take the name from the same table that it is supposed to check, and two swapped entries would agree with each other if the codec uses positions. Literal names also keep the tests honest about what scene files have to write.

Writing and loading the file belongs in the fixture, since three tests now need it. One helper writes a scene with a single named object and returns what GameObject::Find gives for it. A second one builds on it for the common case, a body with a gravity scale, one named setting and a default box. The existing scene test uses the first helper with the same JSON for its components, and all its field checks stay as they are.

The file helper keeps the temporary stream, so the file is closed before LoadSceneNow reads it. Loading replaces the current scene, so the loaded variants create nothing beforehand. The loaded object gets no position of its own and therefore starts at the origin, where Box() places the other variant. The step counter is an engine system and not an object in the scene, so Steps() should go on counting after the load.

Gravity needs care in both tests. SimulatedMotion uses a gravity scale of 0 and Constraints uses 1, so the loaded body states the same value explicitly. After 25 steps of 0.02 s at speed 2, a body loaded as "Kinematic" must be at x 1, and one loaded as "Static" must still be at 0. Those are the values that the code variants already expect, with the same tolerance of 1e-4.

A failed load must stop the test cleanly. The helpers return null if the object or its body is missing, and the tests assert on that before they follow the pointer. After that I compare the field with the expected enumerator, so that a wrong name is reported as such and not only as a strange position. I leave the exact comparisons with 0 in Constraints alone, because a frozen axis must not creep in either variant.

The parameterized names need attention too. Test names in GoogleTest may hold only letters, digits and underscores, so the bar in a paired constraint has to be removed when the name is built. With names in place, a failure reads as, for example, StaticFromScene instead of a bare index. SimulatedMotion grows from three runs to six and Constraints from six to sixteen. Each run is short, so the extra cost should be small.

@@ -4,7 +4,8 @@
  * by physics steps, counted by a system of their own, because frames and steps do not run at the
  * same rate. Most tests let the physics see a scene once, change it, and compare the next events
  * exactly. Others cover which body a collider rides on, changes of scale, layers and loading from
- * a scene file.
+ * a scene file. Body types and constraints are tried both set by code and loaded by name, as a
+ * scene must move its bodies just as code does.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
         body.gravityScale = gravityScale;
         body.bodyType = type;
         return body;
+    }
+    // Replaces the scene with one read from a file. It holds a single object at the origin, and
+    // `components` is the JSON text of its components. Null when the object is not there.
+    GameObject* LoadObject(const std::string& name, const std::string& components) {
+        const auto file = dataDir() / "PhysicsScene.json";
+        // The stream is a temporary, so the file is written and closed at the end of this
+        // statement, before the scene is loaded.
+        std::ofstream(file) << R"({"objects": [{"name": ")" << name << R"(", "components": [)" << components << "]}]}";
+        engine().LoadSceneNow(file.string());
+        return GameObject::Find(name);
+    }
+    // A body with a 1 x 1 box from a scene file, where `setting` is a field given by the name of
+    // its value. Null when it did not load.
+    Rigidbody2D* LoadBody(const std::string& setting, const std::string& value, float gravityScale) {
+        const GameObject* o =
+            LoadObject("loaded", R"({"type": "Rigidbody2D", "gravityScale": )" + std::to_string(gravityScale) +
+                                     R"(, ")" + setting + R"(": ")" + value + R"("}, {"type": "BoxCollider2D"})");
+        return o ? o->GetComponent<Rigidbody2D>() : nullptr;
     }
     // Follows the pointer unchecked, so it is for objects made by Box(), which carry both a log
     // and a collider.
@@ -600,26 +619,37 @@
 }
 
 struct MotionCase {
+    const char* name;  // the type as a scene file writes it
     RigidbodyType2D type;
     // 25 steps of 0.02 s at speed 2 cover 1 unit; a static body ignores its velocity and stays at
     // 0.
     float xAfterHalfASecond;
 };
 
-class SimulatedMotion : public Physics, public testing::WithParamInterface<MotionCase> {};
+class SimulatedMotion : public Physics, public testing::WithParamInterface<std::tuple<MotionCase, bool>> {};
 
 TEST_P(SimulatedMotion, WritesBackIntoTheObjectOfMovingBodies) {
-    GameObject& piece = Box("piece", {0, 0});
-    Rigidbody2D& body = Body(piece, 0, GetParam().type);
+    // Each type runs twice: set by code on a body that is already there, and read from a scene
+    // file, where the body has its type from the start.
+    const auto& [c, fromScene] = GetParam();
+    Rigidbody2D* made = fromScene ? LoadBody("bodyType", c.name, 0) : &Body(Box("piece", {0, 0}), 0, c.type);
+    ASSERT_NE(made, nullptr);
+    Rigidbody2D& body = *made;
+    EXPECT_EQ(body.bodyType, c.type);
     body.SetVelocity({2, 0});
     Steps(25);
-    EXPECT_NEAR(piece.transform().position().x, GetParam().xAfterHalfASecond, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SimulatedMotion,
-                         testing::Values(MotionCase{RigidbodyType2D::Dynamic, 1},
-                                         MotionCase{RigidbodyType2D::Kinematic, 1},
-                                         MotionCase{RigidbodyType2D::Static, 0}));
+    EXPECT_NEAR(body.transform().position().x, c.xAfterHalfASecond, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulatedMotion,
+    testing::Combine(testing::Values(MotionCase{"Dynamic", RigidbodyType2D::Dynamic, 1},
+                                     MotionCase{"Kinematic", RigidbodyType2D::Kinematic, 1},
+                                     MotionCase{"Static", RigidbodyType2D::Static, 0}),
+                     testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromScene" : "ByCode");
+    });
 
 struct PushCase {
     ForceMode2D mode;
@@ -652,19 +682,29 @@
                                          PushCase{ForceMode2D::Impulse, 3, 1, 3},
                                          PushCase{ForceMode2D::Impulse, 3, 2, 1.5f}));
 
+// Two constraints at once, for the pairs that have a name in scene files but no enumerator.
+constexpr RigidbodyConstraints2D Both(RigidbodyConstraints2D a, RigidbodyConstraints2D b) {
+    return static_cast<RigidbodyConstraints2D>(static_cast<int>(a) | static_cast<int>(b));
+}
+
 struct ConstraintCase {
+    const char* name;  // the constraints as a scene file writes them
     RigidbodyConstraints2D constraints;
     // What is expected to change: the position along x and y, and the rotation.
     bool xMoves, yMoves, turns;
 };
 
-class Constraints : public Physics, public testing::WithParamInterface<ConstraintCase> {};
+class Constraints : public Physics, public testing::WithParamInterface<std::tuple<ConstraintCase, bool>> {};
 
 TEST_P(Constraints, FreezeWhatTheyName) {
-    const ConstraintCase& c = GetParam();
-    GameObject& strip = Box("strip", {0, 0});
-    Rigidbody2D& body = Body(strip, 1);
-    body.constraints = c.constraints;
+    // Each case runs twice, with the constraints set by code and read from a scene file.
+    const auto& [c, fromScene] = GetParam();
+    Rigidbody2D* made = fromScene ? LoadBody("constraints", c.name, 1) : &Body(Box("strip", {0, 0}), 1);
+    ASSERT_NE(made, nullptr);
+    Rigidbody2D& body = *made;
+    GameObject& strip = body.gameObject();
+    if (!fromScene) body.constraints = c.constraints;
+    EXPECT_EQ(body.constraints, c.constraints);
     Steps(1);
     // Sideways speed and spin are given by hand, and movement along y comes from gravity, so all
     // three are pushed in each case.
@@ -686,13 +726,31 @@
     EXPECT_LT(strip.transform().position().y, p.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Constraints,
-                         testing::Values(ConstraintCase{RigidbodyConstraints2D::None, true, true, true},
-                                         ConstraintCase{RigidbodyConstraints2D::FreezePositionX, false, true, true},
-                                         ConstraintCase{RigidbodyConstraints2D::FreezePositionY, true, false, true},
-                                         ConstraintCase{RigidbodyConstraints2D::FreezePosition, false, false, true},
-                                         ConstraintCase{RigidbodyConstraints2D::FreezeRotation, true, true, false},
-                                         ConstraintCase{RigidbodyConstraints2D::FreezeAll, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Constraints,
+    testing::Combine(
+        testing::Values(
+            ConstraintCase{"None", RigidbodyConstraints2D::None, true, true, true},
+            ConstraintCase{"FreezePositionX", RigidbodyConstraints2D::FreezePositionX, false, true, true},
+            ConstraintCase{"FreezePositionY", RigidbodyConstraints2D::FreezePositionY, true, false, true},
+            ConstraintCase{"FreezePosition", RigidbodyConstraints2D::FreezePosition, false, false, true},
+            ConstraintCase{"FreezeRotation", RigidbodyConstraints2D::FreezeRotation, true, true, false},
+            // Falls straight down without turning.
+            ConstraintCase{"FreezePositionX|FreezeRotation",
+                           Both(RigidbodyConstraints2D::FreezePositionX, RigidbodyConstraints2D::FreezeRotation),
+                           false, true, false},
+            // Slides along x without falling or turning.
+            ConstraintCase{"FreezePositionY|FreezeRotation",
+                           Both(RigidbodyConstraints2D::FreezePositionY, RigidbodyConstraints2D::FreezeRotation),
+                           true, false, false},
+            ConstraintCase{"FreezeAll", RigidbodyConstraints2D::FreezeAll, false, false, false}),
+        testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        // The name of a test may not contain the bar that joins two constraints.
+        std::erase(name, '|');
+        return name + (std::get<1>(info.param) ? "FromScene" : "ByCode");
+    });
 
 struct PointCase {
     const char* name;
@@ -944,15 +1002,10 @@
 }
 
 TEST_F(Physics, SceneFilesSetBodiesAndCollidersByName) {
-    const auto file = dataDir() / "PhysicsScene.json";
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the scene is loaded.
-    std::ofstream(file) << R"({"objects": [{"name": "strip", "components": [
+    GameObject* strip = LoadObject("strip", R"(
         {"type": "Rigidbody2D", "bodyType": "Kinematic", "simulated": false, "gravityScale": 0.5,
          "mass": 2, "constraints": "FreezeAll"},
-        {"type": "BoxCollider2D", "enabled": false, "isTrigger": true, "size": [2, 3], "offset": [1, 0]}]}]})";
-    engine().LoadSceneNow(file.string());
-    GameObject* strip = GameObject::Find("strip");
+        {"type": "BoxCollider2D", "enabled": false, "isTrigger": true, "size": [2, 3], "offset": [1, 0]})");
     // Stops the test here if the scene did not load, as the lines below follow the pointer.
     ASSERT_NE(strip, nullptr);
     const Rigidbody2D& body = *strip->GetComponent<Rigidbody2D>();
